Opening the storage on a path that SQLite accepts at first but cannot use, such as a text file or a locked database, goes wrong in two ways. The connection opened for it is never closed, so each failed attempt leaves an open handle behind. The error also carries only SQLite's reason and does not say which database was meant. A failure while the documents table is being set up should release the connection and name the path, as a failed open already does. It should stay a StorageFailure, and successful opens should behave as before.

The constructor has two stages that can fail, and only the first cleans up after itself. When `sqlite3_open_v2` returns something other than `SQLITE_OK`, the code copies the message, calls `sqlite3_close(_db)` and throws a `StorageFailure` that quotes the path. The `CREATE TABLE IF NOT EXISTS` statement after it has no such handling. If preparing or stepping that statement fails, the exception leaves the constructor directly.

C++ runs a destructor only for an object whose constructor has finished. `~SqliteStorage` is the place that closes `_db` in normal use, but it never runs here, and `_db` is a raw pointer whose own destruction does nothing. The connection therefore stays open with its memory and any file handle until the process ends. A program that tries again after a failure adds one more for each attempt.

The second stage is not a rare place to fail, because SQLite opens files lazily. `sqlite3_open_v2` does not check that the content is a database, so a wrong file is noticed only when the first statement needs the schema. A database that another connection keeps locked past the 5000 ms busy timeout also fails there, and so does a write-protected file that lacks the table. These are ordinary setup mistakes, and they are exactly the ones where the path helps whoever reads the error.

Take a text file of a few kilobytes named `notes.txt`. Today the open succeeds, the `CREATE TABLE` fails, and the caller gets `SQLite: file is not a database` while the connection leaks. With the change the caller gets `Cannot open the database "notes.txt": SQLite: file is not a database`, and the connection is closed before the exception arrives. For a path in a missing directory, say `missing/docs.db`, the open itself fails. The text is `Cannot open the database "missing/docs.db": unable to open database file` both before and after, since that branch keeps its wording.

The smallest fix would be a `catch` around the `CREATE TABLE` that calls `sqlite3_close` and rethrows. I prefer an owner for the handle, because a `catch` for `StorageFailure` would still leak when something else is thrown, such as `std::bad_alloc` while a message string is built. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers every way out of the constructor. Making the member itself such a pointer would be neater still, but that changes the class declaration in the header. A local `Connection` that releases the handle into `_db` as the last step gives the same safety inside the constructor, and the destructor can stay as it is.

Order matters in two places. `sqlite3_close` refuses to close a connection that still has an unfinalised statement, so the statement has to go first. It is a temporary inside the `try` block, and the owner is declared before that block, so unwinding finalises the statement and closes the connection afterwards. The message from `sqlite3_errmsg` belongs to the connection, so it must be copied before the close. `FailOpen` takes the reason as a `std::string`, which makes that copy before the throw begins to unwind the constructor.

A failed open usually still returns a handle, so the owner takes it before the result code is examined. If SQLite could not allocate one, the pointer is null, the reason stays "out of memory", and `std::unique_ptr` does not call its deleter. The exception type does not change either, which matters because a `StorageFailure` is what the server answers as 503. Only the text of a table setup failure differs, and it keeps the `SQLite: ` prefix that `Fail` puts before the reason.

A test should construct the storage on a text file and expect a `StorageFailure` whose message contains both the path and SQLite's reason. Comparing `sqlite3_memory_used()` before and after several such attempts would pin down the release of the connection. The missing directory case deserves a check that its text is unchanged. Opening a fresh path, inserting a document and reading it back after a reopen would show that a successful constructor really hands over a working connection.

@@ -3,14 +3,26 @@
  * starts at 1 and grows by one per update. The reading and writing methods take the mutex, prepare
  * a Statement, bind its parameters, step it and copy results out before it is finalised. The
  * statement is declared after the lock, so it is gone before the next thread gets the connection.
+ * The constructor hands the connection to the object only once the table is there; a failure before
+ * that closes it, because the destructor does not run for an object that was never finished.
  */
 #include "tools/workshop-server/SqliteStorage.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace workshop {
 
 namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection that closes itself unless it is released. Its statements must be finalised first,
+// or SQLite refuses the close.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // A prepared statement that finalises itself; failures throw StorageFailure with SQLite's reason.
 class Statement {
@@ -57,23 +69,33 @@
   sqlite3_stmt* _statement = nullptr;
 };
 
+// Takes the reason as a string of its own, since SQLite's message is freed with the connection.
+[[noreturn]] void FailOpen(const std::string& path, const std::string& why) {
+  throw StorageFailure("Cannot open the database \"" + path + "\": " + why);
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // A failed open usually still yields a handle; its message has to be read before the close
-    // frees it.
-    const std::string why = _db ? sqlite3_errmsg(_db) : "out of memory";
-    sqlite3_close(_db);
-    throw StorageFailure("Cannot open the database \"" + path + "\": " + why);
+  sqlite3* handle = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // A failed open usually still yields a handle, so it gets its owner before the code is looked at.
+  Connection connection(handle);
+  if (code != SQLITE_OK) FailOpen(path, handle ? sqlite3_errmsg(handle) : "out of memory");
+  // Waits up to 5 seconds for a lock held by another connection before a call fails.
+  sqlite3_busy_timeout(handle, 5000);
+  // SQLite reads the file only now, so one that is no database, or is locked, fails here and not
+  // in the open.
+  try {
+    Statement(handle,
+              "CREATE TABLE IF NOT EXISTS documents (collection TEXT NOT NULL, id TEXT NOT NULL, version INTEGER NOT NULL, "
+              "fields TEXT NOT NULL, PRIMARY KEY (collection, id))")
+        .Step();
+  } catch (const StorageFailure& failure) {
+    FailOpen(path, failure.what());
   }
-  // Waits up to 5 seconds for a lock held by another connection before a call fails.
-  sqlite3_busy_timeout(_db, 5000);
-  Statement(_db,
-            "CREATE TABLE IF NOT EXISTS documents (collection TEXT NOT NULL, id TEXT NOT NULL, version INTEGER NOT NULL, "
-            "fields TEXT NOT NULL, PRIMARY KEY (collection, id))")
-      .Step();
+  _db = connection.release();
 }
 
 SqliteStorage::~SqliteStorage() { sqlite3_close(_db); }
